The math tests check the scalar helpers mostly in one direction. The speed-capped spring step and the step that starts by moving away are tabulated only for a target above the start, the follow from rest only climbs, and the scalar spring's speed is never checked over a long run. No table case passes the target, and the scalar straight move is not tested at all. A sign mistake for falling values could therefore go unnoticed. Please cover these situations towards both sides, keeping the existing checks at least as strict, with expectations that the current helpers already meet.

The damping table already treats direction as something worth checking, because its plain step has a "from rest, downwards" row. The capped row and the "moving away" row have no such counterpart. Both start at 0 and aim at 1, so they exercise only one sign of the distance between current and target. The follow from rest has the same bias: it climbs from 0 to 10 and asserts that x stays at or below 10.

This matters because the scalar Mathf::SmoothDamp depends on sign in two places. It clamps current minus target between -maxChange and maxChange, and it decides whether the target was passed by comparing two sign tests. Vector2::SmoothDamp instead limits a squared length and uses a dot product, so it has no separate branch per direction. Planar checks therefore say little about the scalar branches, even though the two functions are meant to describe the same spring.

The capped step shows the gap. With current 0, target 1, smooth time 1, dt 0.1 and max speed 0.5, the present row expects 0.0086317 and a velocity of 0.1637894. That reaches only the lower bound of the clamp. If the upper bound were broken, the present rows would still pass. Starting at 1 and aiming at 0, the correct output is 0.9913683 with velocity -0.1637894, while an uncapped step would give 0.9827366. The difference is far larger than a tolerance of 1e-5, so a row for this input catches the mistake.

The braking case mirrors just as directly. Today a velocity of -2 away from a target of 1 expects -0.1465260 and a remaining velocity of -0.9827366. Reflected around 0.5, the start is 1, the target is 0 and the velocity is 2, which gives 1.1465260 and 0.9827366. I prefer explicit rows to negating every existing row inside the loop, because a failure then carries a readable name and the expected numbers stand next to the input.

The table also lacks a step that goes past its target. With a velocity of 40, a smooth time of 0.3 and a dt of 0.5, the raw spring would take a value from 0 to about 1.85 when the target is 1. The helper has to return 1 and set the velocity to 0. The reverse, from 1 to 0 with velocity -40, would land near -0.85 and must return 0, also at rest. The present rows hold neither input, so I want both. The loop over the cases probably runs each row through the planar spring as well, and these expectations suit it too, since its dot product is positive in both situations.

For the follow from rest, I run the same sixty frames towards 10 and towards -10, with fresh position and velocity each time. The bound becomes std::fabs(x) at or below 10, which still rejects everything above 10 and also rejects anything below -10. The arrival tolerance stays at 0.01. The falling run uses the same arithmetic with the signs flipped, so it should meet the tolerance exactly as the rising one does. Tracing the target tells a reader which run failed.

The speed cap over time is currently followed with a Vector2, ending in a distance above 5.0f * 2 * 0.8f, which is 8. I give the scalar spring the same run towards 100 and -100: 120 frames, a smooth time of 0.1 and a cap of 5. Each step may be at most about 0.0834, and the spring settles at roughly 0.077 per frame, so it stays under the limit and covers about 9 units in two seconds. The lower bound of 8 matters, because a spring that barely moved would satisfy the step limit on its own.

Mathf::MoveTowards needs its own small table. Going from 0 to 10 by 3 gives 3, and going from 10 to 0 by 3 gives 7. Steps across zero, steps of exactly the distance, steps longer than the distance, a zero step and a start at the target complete it. These values are small integers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

I keep that table apart from the planar moves because the two functions differ for a negative delta at the target. Vector2::MoveTowards returns the target there, while the scalar one moves away from it. The scalar comment does not promise anything about negative deltas, so I leave them out instead of turning incidental behaviour into a requirement.

No helper has to change, and no new include is needed, since std::fabs comes from cmath and the test macros are the ones already in use. What these tests should pin down is that direction makes no difference: the cap, the braking, the stop at the target and the straight move must all behave alike whether the value rises or falls.

@@ -31,8 +31,10 @@
         {"from rest, downwards", 1, 0, 0, 1, 0.1f, noLimit, 0.9827366f, -0.3275789f},
         // The change is capped at maxSpeed × smoothTime = 0.5, so the spring pulls as if from 0.5 away.
         {"capped by max speed", 0, 1, 0, 1, 0.1f, 0.5f, 0.0086317f, 0.1637894f},
+        {"capped by max speed, downwards", 1, 0, 0, 1, 0.1f, 0.5f, 0.9913683f, -0.1637894f},
         // Moving away from the target: the spring first brakes.
         {"moving away", 0, 1, -2, 1, 0.1f, noLimit, -0.1465260f, -0.9827366f},
+        {"moving away, upwards", 1, 0, 2, 1, 0.1f, noLimit, 1.1465260f, 0.9827366f},
         // A zero smooth time is taken as 0.0001 s (no division by zero): all but there in one frame.
         {"no smooth time", 0, 1, 0, 0, frame, noLimit, 0.9999618f, 0.7612634f},
         // Paused frames change nothing, whatever the velocity.
@@ -41,6 +43,9 @@
         {"zero dt at the target", 1, 1, 3, 0.3f, 0, noLimit, 1, 3},
         // Already there at rest: stays, with a finite velocity.
         {"at the target", 1, 1, 0, 0.3f, frame, noLimit, 1, 0},
+        // So fast that the spring alone would pass the target (to about 1.85 and -0.85): stops on it.
+        {"past the target", 0, 1, 40, 0.3f, 0.5f, noLimit, 1, 0},
+        {"past the target, downwards", 1, 0, -40, 0.3f, 0.5f, noLimit, 0, 0},
     };
     for (const DampCase& c : cases)
     {
@@ -64,14 +69,18 @@
 
 TEST(SmoothDamp, ArrivesWithoutOvershootAndKeepsToItsMaxSpeed)
 {
-    // A follow from rest: never past the target, there within a few smooth times.
-    float x = 0, v = 0;
-    for (int i = 0; i < 60; ++i)
+    // A follow from rest, up or down: never past the target, there within a few smooth times.
+    for (const float target : {10.0f, -10.0f})
     {
-        x = Mathf::SmoothDamp(x, 10, v, 0.2f, frame);
-        ASSERT_LE(x, 10.0f) << "frame " << i;
+        SCOPED_TRACE(target);
+        float x = 0, v = 0;
+        for (int i = 0; i < 60; ++i)
+        {
+            x = Mathf::SmoothDamp(x, target, v, 0.2f, frame);
+            ASSERT_LE(std::fabs(x), 10.0f) << "frame " << i;
+        }
+        EXPECT_NEAR(x, target, 0.01f);
     }
-    EXPECT_NEAR(x, 10.0f, 0.01f);
 
     // A far target with a speed cap: the cap holds on the length of the step, not per axis.
     Vector2 p{}, velocity{};
@@ -83,10 +92,46 @@
     }
     EXPECT_GT(p.Length(), 5.0f * 2 * 0.8f); // two seconds near full speed
 
+    // The scalar spring keeps to the same cap, up or down.
+    for (const float target : {100.0f, -100.0f})
+    {
+        SCOPED_TRACE(target);
+        float x = 0, v = 0;
+        for (int i = 0; i < 120; ++i)
+        {
+            const float next = Mathf::SmoothDamp(x, target, v, 0.1f, frame, 5.0f);
+            ASSERT_LE(std::fabs(next - x), 5.0f * frame * 1.001f) << "frame " << i;
+            x = next;
+        }
+        EXPECT_GT(target > 0 ? x : -x, 5.0f * 2 * 0.8f);
+    }
+
     // A step long enough to pass the target snaps onto it and stops.
     Vector2 fast{40, 0};
     EXPECT_EQ(Vector2::SmoothDamp({0, 0}, {1, 0}, fast, 0.3f, 0.5f), (Vector2{1, 0}));
     EXPECT_EQ(fast, (Vector2{}));
+}
+
+TEST(ScalarMath, MoveTowardsStopsAtTheTargetFromEitherSide)
+{
+    const struct
+    {
+        float from, to, maxDelta, expected;
+    } moves[] = {
+        {0, 10, 3, 3},  // part of the way up
+        {10, 0, 3, 7},  // and down
+        {-2, 2, 3, 1},  // across zero
+        {2, -2, 3, -1},
+        {0, 3, 3, 3},   // exactly the distance
+        {3, 0, 3, 0},
+        {0, 3, 9, 3},   // never past it
+        {3, 0, 9, 0},
+        {0, 10, 0, 0},  // no step, no move
+        {1, 1, 2, 1},   // already there
+    };
+    for (const auto& m : moves)
+        EXPECT_EQ(Mathf::MoveTowards(m.from, m.to, m.maxDelta), m.expected)
+            << m.from << " to " << m.to << " by " << m.maxDelta;
 }
 
 TEST(VectorMath, MoveTowardsAndCross)
